When an undo or redo goes wrong in the many-zone undo tests, some checks can crash the test program instead of failing. The test of the creation kept as its items reaches a zone through a pointer taken before the step, although undo may have rebuilt the zones. The display test takes the first force overlap of a list that may be empty. The dependency check also covers only one zone, and only after undo. These checks should fail cleanly, and the items depending on every zone should be verified after undo and after redo.

The test of the creation kept as its items stores `const CItem*` pointers in `zones` to hand them to `startStructureAction`. Inside the round loop, after `undoAction()`, it calls `zones.first()->getId()` to find the zone whose dependent items it wants to read. That call is only valid while the undo reuses the zone objects. If the undo deletes the zones and makes new ones, the pointer dangles and the check reads freed memory.

Such a rebuild is one of the failures this test exists to catch, because the comment above `zoneSelectablesBefore` says the comparison at the end of each round fails if a selectable was rebuilt. That comparison comes after the dependency check, so the dangling read happens first. The result is undefined: the check may pass by luck, fail with a misleading message or end the process along with the tests queued behind it. The same expression also dereferences the result of `getItem` directly, and `getItem` probably gives null when the zone is missing.

There is a second gap in the same check. It looks at one zone, the first in `zones`, and only on the undo side. The comparison of whole states probably covers the dependency lists, since an item's saved bytes include them, but it only reports that two large arrays differ. A dedicated check is useful when it names the cause, and for that it has to cover each zone and the redo as well.

The display test has a similar weakness. `expectShown` calls `getItemList(ItemTypeForcing).first()` and only then asserts that the selectable exists. If the undo lost the force overlaps, `first()` is called on an empty list before any assertion can stop it.

For the zones I look them up afresh each time and collect their dependent ids in a `QHash` keyed by zone id. Storing only the first id and calling `getItem` again would remove the dangling pointer, but it would still need a null check at each use and would still cover a single zone. A hash comparison handles a missing zone naturally, because a missing key makes the two hashes unequal. I keep passing the item pointers to `startStructureAction`, since they are valid at that point and the step itself must not change.

Before the creation I assert that the hash has `Zones` entries and that each list is empty, so equality after the undo still proves what the old `isEmpty()` check proved, now for each zone. After the creation I keep the existing requirement that the first zone has a dependent item. I do not require it of every zone at that point, because whether a force overlap registers with the zones of both its sides still has to be checked. The redo is compared with the hash taken after the creation, which holds whatever the program registers. I use `==` inside `EXPECT_TRUE`, as the state comparisons do, so a mismatch does not print the whole table.

Take an undo that rebuilds all 60 zones correctly. Today `zones.first()->getId()` reads a deleted object, and the outcome is undefined. With the new lines the hash again has 60 entries with empty lists, so that check passes, and the selectable comparison then reports the rebuild as an ordinary failure. Now take an undo that leaves the id of a removed force overlap, say 61, in the list of some zone other than the first. Today the dependency check passes and only the state comparison fails. With the new lines that zone's list is {61} against an empty one, so the dependency check fails too.

In `expectShown`, a list of size 0 now fails the comparison with `forcings.size()`, and the lambda returns before `first()` is reached. `forcings` holds pointers from before the deletion, but I only read its size there, which is safe whatever became of the items. In a correct program the count matches, because the lambda has already compared the whole state with the one from before the deletion.

@@ -235,15 +235,30 @@
     // These are pointers: the comparison at the end of each round fails if a selectable was
     // rebuilt, even one that looks the same.
     const QVector<ISelectable*> zoneSelectablesBefore = zoneSelectables();
+    // The ids of the items depending on each zone, by zone id. The zones are looked up at each
+    // call: a faulty undo or redo may have made them anew, and the pointers in zones would then
+    // lead to deleted items.
+    const auto dependedIds = [this] {
+        QHash<qint64, QVector<qint64>> ids;
+        for (const CItem* zone : m_pSimulation->getItemList(ItemTypeZone))
+            ids.insert(zone->getId(), zone->getDependedItemIdList());
+        return ids;
+    };
+    const qint64 firstZoneId = zones.first()->getId();
+    const QHash<qint64, QVector<qint64>> dependedBefore = dependedIds();
+    ASSERT_EQ(dependedBefore.size(), Zones);
+    for (const QVector<qint64>& ids : dependedBefore)
+        ASSERT_TRUE(ids.isEmpty());
     m_pSimulation->startStructureAction(zones);
     ASSERT_TRUE(m_pSimulation->createPossibleForcing(positions, CDravoSimulation::PossibleForcingResolution,
                                                      OverlapMethodProject));
     m_pSimulation->endAction(false);
     ASSERT_EQ(m_pSimulation->getItemList(ItemTypeForcing).size(), Zones / 2);
     // A zone lists the items that depend on it. The new force overlap must appear there after the
-    // creation and be gone after the undo, or the zone would refer to an item that no longer
-    // exists.
-    ASSERT_FALSE(m_pSimulation->getItem(zones.first()->getId(), -1)->getDependedItemIdList().isEmpty());
+    // creation, be gone after the undo, or the zone would refer to an item that no longer exists,
+    // and be back after the redo.
+    const QHash<qint64, QVector<qint64>> dependedAfterCreate = dependedIds();
+    ASSERT_FALSE(dependedAfterCreate.value(firstZoneId).isEmpty());
     const QByteArray inputAfterCreate = inputFile();
     const QByteArray afterCreate = m_pSimulation->saveStateByteArray();
     // A state begins with these saved bytes and goes on with the display. Comparing them on their
@@ -257,13 +272,15 @@
         m_pSimulation->undoAction();
         EXPECT_TRUE(m_pSimulation->saveStateByteArray() == beforeCreate);
         EXPECT_TRUE(m_pSimulation->getItemList(ItemTypeForcing).isEmpty());
-        EXPECT_TRUE(m_pSimulation->getItem(zones.first()->getId(), -1)->getDependedItemIdList().isEmpty());
+        // Every zone is there, and none names a force overlap any more.
+        EXPECT_TRUE(dependedIds() == dependedBefore);
         // The suggestions stand again once the step is loaded, before any dock looks.
         EXPECT_EQ(m_pSimulation->getPossibleForcingList().size(), Zones / 2);
         EXPECT_EQ(inputFile(), inputBeforeCreate);
         m_pSimulation->redoAction();
         EXPECT_TRUE(m_pSimulation->saveStateByteArray() == afterCreate);
         EXPECT_TRUE(m_pSimulation->saveToByteArray() == savedAfterCreate);
+        EXPECT_TRUE(dependedIds() == dependedAfterCreate);
         EXPECT_EQ(m_pSimulation->getItemList(ItemTypeForcing).size(), Zones / 2);
         // Redoing the creation uses up the suggestions again, as the first creation did.
         EXPECT_TRUE(m_pSimulation->getPossibleForcingList().isEmpty());
@@ -427,8 +444,11 @@
             ASSERT_TRUE(selectable);
             EXPECT_TRUE(selectable->saveDispToByteArray() == shown.at(c)) << "change " << c;
         }
-        const auto* overlapBack = dynamic_cast<const CSelectable*>(
-            m_pSimulation->getItemList(ItemTypeForcing).first()->getMainSelectable(1));
+        // The number is checked first, so that lost force overlaps fail the test here and first()
+        // is never asked of an empty list.
+        const QVector<CItem*> forcingsBack = m_pSimulation->getItemList(ItemTypeForcing);
+        ASSERT_EQ(forcingsBack.size(), forcings.size());
+        const auto* overlapBack = dynamic_cast<const CSelectable*>(forcingsBack.first()->getMainSelectable(1));
         ASSERT_TRUE(overlapBack);
         EXPECT_TRUE(overlapBack->saveDispToByteArray() == overlapShown);
     };
